The form repeats itself in several handlers. The B max and H max edits are filled and marked unmodified by the same four statements when the document's size is shown and when a refused entry is put back. Moves and turns each copy the two step edits into the document. Each grid connection in Connect spells out its own column test and its own Guarded wrapper, so a new one can easily miss either. Please state each of these rules in one place, so the copies cannot drift apart. What the user sees and the order of the handlers must stay as they are.

Three rules are written out more than once here, and each copy has to stay in step with the others by hand. The first is how the edits e1 and e2 are filled. The second is how the step edits reach the document. The third is how a signal from one of the two grids becomes a guarded call of a handler. None of the copies is wrong today, so this is a pure restructuring, and the behaviour has to come out identical.

The box size comes first. ShowBoxSize sets the texts of e1 and e2 from document_.Profile.BMax and HMax and then clears both modified flags. The refusal branch in e1Exit does the same four calls, only with shownBMax_ and shownHMax_ as the texts. The flags matter, because e1Exit returns at once when neither edit is modified. A flag left set could make the form check a text that the user never typed.

I put those four calls into ShowBoxTexts, which takes the form and the two texts. ShowBoxSize passes the document's texts and afterwards records them in shownBMax_ and shownHMax_ as before. The refusal branch passes the recorded texts. Inside the helper both texts are set before either flag is cleared, which is the order both places use now.

Simply calling ShowBoxSize from the refusal branch is tempting, since the recorded texts normally equal the document's. However, the branch deliberately falls back to the last texts that were shown, and ShowBoxSize would also overwrite that record. Replacing one source with the other would rest on an equality that these lines do not prove, so I keep the two sources separate and share only the part that really is the same.

Take an example: e1 holds a typed "0", and the recorded texts are "100" and "200". SetBoxSize takes only whole numbers of at least 1, so it returns false. Today the branch writes "100" into e1 and "200" into e2, clears both flags, shows BoxSizeMessage and returns. With the helper, the call receives "100" and "200", does the same four things, and the message still follows the restored texts.

The steps are the second rule. MoveClick and TurnClick both begin by storing the text of e_Bw in MoveStep and the text of e_Dr in RotationStep. After that they differ only in the document operation, MoveByStep or RotateByStep. Both texts are taken in both handlers, even though a move has no need of the angle, and that is worth keeping: a rotation step typed just before a move must not be lost when the steps are shown again.

TakeSteps holds those two assignments. If e_Bw reads "7" and e_Dr reads "30", MoveClick(1, 0) today stores both texts and then calls MoveByStep(1, 0). Through TakeSteps the document gets the same "7" and "30" before the same call, and ShowTransformedFragment receives the same result. I leave the two handlers as separate functions, because they are public and a GUI test calls MoveClick directly.

Both helpers are free functions in an unnamed namespace and not private members. A member would need a declaration in the class, which means touching the header for something that only this source file uses. The edits are public members of the form, and Document() gives access to the document, so a reference to the form is enough. Neither helper reaches for anything private, and the record of the shown texts stays inside ShowBoxSize.

The grid connections are the largest repetition. There are eight of them, four for sb_V and four for sb_S, and every one contains a column test and a Guarded call around the handler. The tests come in only three forms: column 0 for the fragment code edits, column -1 for the row outside the cells, and any column from 0 upwards for the point cells. The entry connection of sb_S even writes its test the other way round, as an early return for negative columns, although it means the same as the others.

I name the three tests codeEdit, rowLabel and pointCell, and I add a local onCells that does the connecting. It applies the given test to the column and runs the handler inside Guarded only when the test holds. A connection then states its grid, its signal, its column rule and its work, so leaving out the wrapper is no longer possible for a connection made that way. The early return for negative columns becomes pointCell, which accepts exactly the remaining columns.

The signals do not all carry the same arguments. CellEntered, CellLeft and CellClicked pass a row and a column, CellKeyPressed adds a QKeyEvent pointer, and CellContextMenu adds a QPoint. Therefore onCells takes the types after the first two ints from the signal's own type and forwards those arguments to the handler. This needs a lambda with named template parameters, which is C++20. The program's headers already use std::span and a defaulted equality operator, so that language level is in place. Taking the types from the signal also gives Qt a slot with a definite parameter list, where a fully generic slot would leave Qt to work out the argument count.

Lifetime deserves a look, because the inner lambda captures by reference where the present ones copy the row, the column and the extra argument. Guarded runs its work before it returns, as its declaration describes, so the references are used only while the slot is still executing. The key event is still passed as the same pointer, which means that bsKeyDown can accept it and keep it from the cell. bsExit returns a bool that the present connection ignores, and the new handler ignores it too.

Tracing a few signals confirms the match. CellEntered(3, 0) from sb_V calls pvEnter(3) and then bvEnter(3) inside one Guarded call, both now and afterwards. CellEntered(3, -1) from the same grid does nothing in either form. CellEntered(2, 4) from sb_S calls psEnter(2) and then bsEnter(2, 4), while CellContextMenu with row 2 and column -1 reaches pSContextPopup with the same position. The connections are also made in the same order as before.

A test should pin down what is easiest to break. One case refuses a box size and checks that both edits show the former texts with their modified flags cleared. Another types both steps, makes a move, and checks that MoveStep and RotationStep hold them. For the grids, a click on a label in sb_V should reach pVClick, whereas a click in column 0 should not. The existing GUI tests already call e1Exit and MoveClick, so they are the natural place for the first two.

@@ -16,15 +16,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Shows the two box size texts and clears the modified flags of their edits, so that e1Exit
+// ignores the edits until the user types again.
+void ShowBoxTexts(TProfil &form, const QString &bMax, const QString &hMax)
+{
+    form.e1->setText(bMax);
+    form.e2->setText(hMax);
+    form.e1->setModified(false);
+    form.e2->setModified(false);
+}
+
+// Hands the texts of the two step edits to the document.
+void TakeSteps(TProfil &form)
+{
+    form.Document().MoveStep = form.e_Bw->text();
+    form.Document().RotationStep = form.e_Dr->text();
+}
+
+} // namespace
+
 // Puts the document's B max and H max into the two edits and clears their modified flags, so
 // e1Exit ignores them until the user types again. The texts are also kept as the last valid ones
 // that a refused entry falls back to.
 void TProfil::ShowBoxSize()
 {
-    e1->setText(document_.Profile.BMax);
-    e2->setText(document_.Profile.HMax);
-    e1->setModified(false);
-    e2->setModified(false);
+    ShowBoxTexts(*this, document_.Profile.BMax, document_.Profile.HMax);
     shownBMax_ = document_.Profile.BMax;
     shownHMax_ = document_.Profile.HMax;
 }
@@ -65,10 +83,7 @@
     if (!e1->isModified() && !e2->isModified()) return;
     if (!document_.SetBoxSize(e1->text(), e2->text())) {
         // The drawing keeps a scale it can divide by.
-        e1->setText(shownBMax_);
-        e2->setText(shownHMax_);
-        e1->setModified(false);
-        e2->setModified(false);
+        ShowBoxTexts(*this, shownBMax_, shownHMax_);
         Message(BoxSizeMessage, MessageText(TextId::CorrectTableMessage));
         return;
     }
@@ -171,15 +186,13 @@
 {
     // Whatever is typed in the two step edits goes to the document first, so the move uses it. For
     // example, u5 gives (-1, 0): one move step to the left.
-    document_.MoveStep = e_Bw->text();
-    document_.RotationStep = e_Dr->text();
+    TakeSteps(*this);
     ShowTransformedFragment(document_.MoveByStep(xSign, ySign));
 }
 
 void TProfil::TurnClick(int sign)
 {
-    document_.MoveStep = e_Bw->text();
-    document_.RotationStep = e_Dr->text();
+    TakeSteps(*this);
     ShowTransformedFragment(document_.RotateByStep(sign));
 }
 
@@ -243,39 +256,37 @@
     e1->installEventFilter(this);
     e2->installEventFilter(this);
 
-    connect(sb_V, &CellGrid::CellEntered, this, [this](int row, int column) {
-        // Only column 0, the fragment code edits, is handled; column -1 stands for the row outside
-        // the cells.
-        if (column == 0)
-            Guarded([this, row] {
-                pvEnter(row);
-                bvEnter(row);
-            });
+    // Like on, for the signals of a grid: the handler runs only for the columns that wanted
+    // accepts, and also gets what the signal carries after the row and the column.
+    const auto onCells = [this]<typename Handler, typename... More>(
+                             CellGrid *grid, void (CellGrid::*signal)(int, int, More...),
+                             bool (*wanted)(int), Handler handler) {
+        connect(grid, signal, this, [this, wanted, handler](int row, int column, More... more) {
+            if (wanted(column)) Guarded([&] { handler(row, column, more...); });
+        });
+    };
+    // Column -1 stands for the row outside the cells; column 0 of sb_V holds the fragment code
+    // edits.
+    const auto rowLabel = [](int column) { return column == -1; };
+    const auto codeEdit = [](int column) { return column == 0; };
+    const auto pointCell = [](int column) { return column >= 0; };
+
+    onCells(sb_V, &CellGrid::CellEntered, codeEdit, [this](int row, int) {
+        pvEnter(row);
+        bvEnter(row);
     });
-    connect(sb_V, &CellGrid::CellLeft, this, [this](int row, int column) {
-        if (column == 0) Guarded([this, row] { bvExit(row); });
+    onCells(sb_V, &CellGrid::CellLeft, codeEdit, [this](int row, int) { bvExit(row); });
+    onCells(sb_V, &CellGrid::CellClicked, rowLabel, [this](int row, int) { pVClick(row); });
+    onCells(sb_V, &CellGrid::CellContextMenu, rowLabel,
+            [this](int row, int, QPoint at) { pVContextPopup(row, at); });
+    onCells(sb_S, &CellGrid::CellEntered, pointCell, [this](int row, int column) {
+        psEnter(row);
+        bsEnter(row, column);
     });
-    connect(sb_V, &CellGrid::CellClicked, this, [this](int row, int column) {
-        if (column == -1) Guarded([this, row] { pVClick(row); });
-    });
-    connect(sb_V, &CellGrid::CellContextMenu, this, [this](int row, int column, QPoint at) {
-        if (column == -1) Guarded([this, row, at] { pVContextPopup(row, at); });
-    });
-    connect(sb_S, &CellGrid::CellEntered, this, [this](int row, int column) {
-        // Negative columns are not point cells and are ignored.
-        if (column < 0) return;
-        Guarded([this, row, column] {
-            psEnter(row);
-            bsEnter(row, column);
-        });
-    });
-    connect(sb_S, &CellGrid::CellLeft, this, [this](int row, int column) {
-        if (column >= 0) Guarded([this, row, column] { bsExit(row, column); });
-    });
-    connect(sb_S, &CellGrid::CellKeyPressed, this, [this](int row, int column, QKeyEvent *key) {
-        if (column >= 0) Guarded([this, row, column, key] { bsKeyDown(row, column, key); });
-    });
-    connect(sb_S, &CellGrid::CellContextMenu, this, [this](int row, int column, QPoint at) {
-        if (column == -1) Guarded([this, row, at] { pSContextPopup(row, at); });
-    });
-}
+    onCells(sb_S, &CellGrid::CellLeft, pointCell,
+            [this](int row, int column) { bsExit(row, column); });
+    onCells(sb_S, &CellGrid::CellKeyPressed, pointCell,
+            [this](int row, int column, QKeyEvent *key) { bsKeyDown(row, column, key); });
+    onCells(sb_S, &CellGrid::CellContextMenu, rowLabel,
+            [this](int row, int, QPoint at) { pSContextPopup(row, at); });
+}
